In the JSON form, RowPrinter spells out the punctuation of each object by hand. The opening brace, the comma between every two fields and the closing brace with its newline are separate buffer writes, in the row and again in the total, with one more comma inside the kept branch. Adding or moving a field means getting the commas right by eye, and a slip gives scripts a line they cannot parse. The punctuation rules should live in one place, so that the row and the total only name their fields. The output must stay byte for byte the same.

The JSON form builds two kinds of object, one in print for each row and one in finish for the total. Both do it the same way: push an opening brace, call appendJsonTextField or appendJsonNumberField for a field, push a comma, call the next one, and finally append a closing brace and a newline. The field functions take care of the key and the value only, so everything between the fields is left to the code in the two switch cases.

The consequence is that the comma rule is never stated anywhere; it is only followed. The row has two commas for its three fields, the total has one for its two fixed fields, and the kept branch has two more. The first comma in that branch is there because "total" comes before it, which is a fact about the lines above the branch and not about the branch itself. If somebody reorders the total or makes another field optional, the compiler has nothing to say about a doubled or missing comma, and the result is a line that a JSON parser rejects.

What I want is for the code at both places to read as a list of fields. The smallest thing that gives this is a helper that holds a reference to the buffer, opens the object when it is constructed, and puts a comma before each field except the first. I call it JsonLine, because it produces one object together with the newline that ends it, and that pairing is the same for the row and the total.

The helper belongs in the anonymous namespace of this file, next to kChunk. It is an implementation detail of how RowPrinter fills its buffer, so the class declaration does not need to know about it and no header changes. Moving it next to appendJsonTextField could make sense if other code assembled JSON objects in the same way, but that still has to be checked, and these two cases justify the helper on their own.

I considered deciding about the comma by looking at the last character of the buffer: if it is an opening brace, no comma is due. That would save a member, but it makes correctness depend on what the field functions happen to append last. A bool named hasFields_ says directly what is meant and costs one test per field, which is negligible beside appending the field.

I also considered closing the object in the destructor. Appending to a string can allocate and therefore throw, and a destructor is a poor place for that. It would also make the moment at which the closing brace reaches the buffer depend on a scope ending. That matters in print and finish, because the buffer can be written out soon after the switch. An explicit end() keeps the order visible. The price is that a forgotten end() leaves the object open, but with two short uses that is easy to see, and any test of the exact output catches it.

For the row, take the folder "/tmp/", the name "a.log" and a size of 2048 bytes. The present lines give {"folder":"/tmp/","name":"a.log","size":2048} and a newline. With JsonLine the constructor writes the brace, text("folder", ...) finds no earlier field and writes no comma, text("name", ...) and number("size", ...) each write one first, and end() adds the closing brace and the newline. The bytes are the same.

For the total after that single row, finish without kept gives {"files":1,"total":2048} today. With a KeptCount of 3 files and 1 folder it gives {"files":1,"total":2048,"kept":3,"kept_folders":1}. The new code gives the same two lines. The kept branch no longer has to begin with a comma of its own, because number() already knows that fields came before it. Both variants are in real use, since the scan command calls finish with and without the second argument.

A name or folder that is not valid UTF-8 needs no special care. In that case appendJsonTextField writes a key ending in _base64 and the encoded bytes, but it still appends exactly one field. The comma goes in before the call and does not depend on which of the two keys is chosen. The arguments also keep their types: string views for keys and bytes, and std::uint64_t for numbers, so a size passes through without conversion.

There is one language detail to respect. A local variable with a constructor cannot be declared directly under a case label when another label follows in the same scope, because the jump to that label would bypass its initialisation. Both Json cases therefore get braces around their body. This also confines each JsonLine to its own case, so each row starts with a fresh hasFields_ and the second row of a listing does not begin with a stray comma.

Since the helper names std::uint64_t, std::string and std::string_view itself, I include cstdint, string and string_view directly instead of relying on other headers to bring them in. I delete the copy operations of JsonLine, as a copy would share the buffer but carry its own idea of whether a field has been written. The text and NUL forms have nothing to do with JSON punctuation, so I leave them as they are.

A test should compare whole output strings and not parsed values, because the promise here is identical bytes. It should print two JSON rows into a string stream and check both lines, then finish once without kept and once with it. A row whose name holds an invalid UTF-8 byte is worth adding, to pin down that the comma before the name_base64 field is still there. Tests of that sort hold for the present code as well as for the new code, which is what a refactoring like this needs.

@@ -1,7 +1,10 @@
 // The output of found-file rows by korvane-cli scan and clean.
 #include "app/cli/RowPrinter.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/cli/JsonText.h"
 #include "posix/TextEscape.h"
@@ -11,6 +14,38 @@
 
 // Rows collect in the buffer until it holds this much, then go to the stream in one write.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// One JSON object on a line of its own, appended to a buffer. It sets the commas between the
+// fields itself, so its users only name the fields.
+class JsonLine {
+public:
+    explicit JsonLine(std::string& out) : out_(out) { out_.push_back('{'); }
+    JsonLine(const JsonLine&) = delete;
+    JsonLine& operator=(const JsonLine&) = delete;
+
+    void text(std::string_view key, std::string_view bytes) {
+        separate();
+        appendJsonTextField(out_, key, bytes);
+    }
+    void number(std::string_view key, std::uint64_t value) {
+        separate();
+        appendJsonNumberField(out_, key, value);
+    }
+    // Closes the object and its line; no field may follow.
+    void end() { out_ += "}\n"; }
+
+private:
+    // Puts a comma before every field but the first.
+    void separate() {
+        if (hasFields_) {
+            out_.push_back(',');
+        }
+        hasFields_ = true;
+    }
+
+    std::string& out_;
+    bool hasFields_ = false;
+};
 
 }  // namespace
 
@@ -44,15 +79,14 @@
             buffer_ += row.sizeText();
             buffer_.push_back('\n');
             break;
-        case RowFormat::Json:
-            buffer_.push_back('{');
-            appendJsonTextField(buffer_, "folder", *row.directory);
-            buffer_.push_back(',');
-            appendJsonTextField(buffer_, "name", row.name);
-            buffer_.push_back(',');
-            appendJsonNumberField(buffer_, "size", row.sizeBytes);
-            buffer_ += "}\n";
+        case RowFormat::Json: {
+            JsonLine object(buffer_);
+            object.text("folder", *row.directory);
+            object.text("name", row.name);
+            object.number("size", row.sizeBytes);
+            object.end();
             break;
+        }
         case RowFormat::Nul:
             // The NUL form writes folder and name back to back, unescaped, exactly as the row
             // holds them.
@@ -83,19 +117,17 @@
                            std::to_string(kept->folders) + " folders\n";
             }
             break;
-        case RowFormat::Json:
-            buffer_.push_back('{');
-            appendJsonNumberField(buffer_, "files", files_);
-            buffer_.push_back(',');
-            appendJsonNumberField(buffer_, "total", bytes_);
+        case RowFormat::Json: {
+            JsonLine object(buffer_);
+            object.number("files", files_);
+            object.number("total", bytes_);
             if (kept) {
-                buffer_.push_back(',');
-                appendJsonNumberField(buffer_, "kept", kept->files);
-                buffer_.push_back(',');
-                appendJsonNumberField(buffer_, "kept_folders", kept->folders);
+                object.number("kept", kept->files);
+                object.number("kept_folders", kept->folders);
             }
-            buffer_ += "}\n";
+            object.end();
             break;
+        }
         case RowFormat::Nul:
             break;
     }
